When a C1M6 playthrough fails, the report gives at best the number of the state it stopped in. It does not say which states the run went through or how long it stayed in each. The win checks confirm that the expected states were seen, but not that they first came in the script's order. The capture run also crashes instead of failing if no living chariot is found. A failed run should list its states by name, in order, with the seconds played in each. A winning run should also check the order in which the states were first entered.

Each of these runs is one long walk through the script's states, so the first question about a failure is how far the run got and where its time went. At present `Watch` keeps too little to answer that. It inserts `s->nPhase` into a `std::set` and adds the frame delta to `leaving` only while the phase is `VN_C1M6_STATE_LEAVING`.

A set forgets two things. It sorts its members, so the order in which the states came is lost, and it keeps one copy of each, so a return to an earlier state leaves no trace. The time spent in any state other than the departure of the boat is never recorded at all.

The failure messages match what is stored. The wait for `VN_C1M6_STATE_CAPTURE` ahead of the chariot lookup prints `s->nPhase`, a bare number that has to be looked up in the enum. The wait for `VNC1M6_F_RESULT_SENT` prints no message of its own.

The loops at the end of both tests have the same limit. They ask for a count of 1 for each state from `VN_C1M6_STATE_LANDED` to `VN_C1M6_STATE_WON`, with 0 for `VN_C1M6_STATE_CAPTURED` in the run that skips the capture. Suppose `VN_C1M6_STATE_FORT` were first seen ahead of `VN_C1M6_STATE_TO_FORT`. Both counts would still be 1 and the loop would pass.

I replace the set and the float with one vector of stays, each holding a phase and its seconds. `Watch` opens a new stay when the phase differs from the last one, then adds the frame delta to the stay at the back. Order, returns and durations all come from this one record, so nothing has to be kept in step with anything else.

Take three watched frames of 0.1 s in `VN_C1M6_STATE_LANDED`, followed by two in `VN_C1M6_STATE_BRIEFED`. The present lines leave a set of two numbers and `leaving` at 0. The new lines leave two stays, which `Timeline` renders as "LANDED 0.3 s, BRIEFED 0.2 s".

The text could be appended to every assertion, but that means touching dozens of lines, and the next assertion somebody writes would probably lack it. I report from the fixture's destructor instead, when `HasFailure()` is true. That covers fatal and non-fatal failures alike, including those raised inside the shared helpers. I prefer the destructor to a `TearDown` override because it does not depend on what the base fixture does in its own `TearDown`. The report is a non-fatal `ADD_FAILURE`, so it lands beside the original failure and cannot turn a passing run red.

The timeline must not read the script's state when it is printed, because the mission may have ended and the script with it. It works only from the fixture's own copies. A run that fails before the script exists has no stays, and the text says so instead of being empty. A phase missing from the name table is printed as its number, so a state outside the table still shows up.

The seconds need one qualification. `Watch` is called from `Until`, and the key presses and clicks of an order run frames outside it. The durations are therefore the seconds that `Until` played, not the full mission clock. That is already how `leaving` is measured, and the comment on the timeline states it so that nobody reads the figures as exact totals.

The check on the win delay keeps its meaning. `SecondsIn(VN_C1M6_STATE_LEAVING)` adds up the stays in that phase. With a single stay this is the same sum of the same deltas, in the same order, as before. I put it in a local named `leaving`, so the two comparisons against `VNC1M6_WIN_SECONDS` stand as they are.

For the states I build two vectors: the phases wanted from landing to win, and the phases entered in that range, each taken at its first entry. Comparing them covers everything the loops covered, because a missing state or an unwanted `VN_C1M6_STATE_CAPTURED` makes the vectors differ. It also fails in the example above, where `VN_C1M6_STATE_FORT` comes ahead of `VN_C1M6_STATE_TO_FORT`. That the enum values rise in play order is an inference, but the existing waits with `>=` and the loop bounds already rest on it.

I considered demanding that the phase never falls, and decided against it. The script may legitimately step back, for instance if the colonel leaves the place where he has to wait, and nothing in these tests rules that out. First entries give the order without forbidding a return, and the timeline still shows the return as a second stay if the run fails for another reason.

One more spot defeats any report. The capture test calls `Captor(chariot->vPos)` one line before it asserts that `chariot` is not null. With no living chariot, `LiveOfType` returns null and the test reads through it, so the process probably dies there and the destructor never runs. With the assertion placed first, the same situation becomes an ordinary failure with a message, and the timeline follows it.

The two tests themselves pin the new behaviour on success: one wants every state except the captured one, the other wants them all, both in order. The failure text is only seen when something breaks, so it is worth forcing a failure by hand once, for example by shortening a wait, to read what comes out. No mission code changes, and the medal checks are left alone.

@@ -4,9 +4,12 @@
 // colonel at "SS4", brings the colonel into the fort, holds it and boards the boat; the mission
 // is won 22 s after the boat leaves and the saved platoon holds the lieutenant's medal 5. The
 // other run nets the chariot first and goes the same way through every state: the saved platoon
-// holds medals 6 and 5.
-#include <set>
+// holds medals 6 and 5. A run that fails lists the states it went through and the seconds in each.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/frametime.h"
 #include "missions/control/controller/controller.h"
@@ -37,8 +40,72 @@
   void Watch() override {
     const VNC1M6_STATE* s = Script();
     if (!s) return;
-    states.insert(s->nPhase);
-    if (s->nPhase == VN_C1M6_STATE_LEAVING) leaving += SGE_GetFrameDelta();
+    const int32_t phase = s->nPhase;
+    if (stays.empty() || stays.back().nPhase != phase) stays.push_back({phase, 0.0f});
+    stays.back().seconds += SGE_GetFrameDelta();
+  }
+  // A failed run ends its report with the way it went.
+  ~C1M6Playthrough() override {
+    if (HasFailure()) ADD_FAILURE() << "the run's states: " << Timeline();
+  }
+
+  // A state's name as a failure shows it, its number when it has none here.
+  static std::string StateName(int32_t phase) {
+    static constexpr struct {
+      int32_t nPhase;
+      const char* pszName;
+    } kNames[] = {
+        {VN_C1M6_STATE_LANDED, "LANDED"},
+        {VN_C1M6_STATE_BRIEFED, "BRIEFED"},
+        {VN_C1M6_STATE_CAPTURE, "CAPTURE"},
+        {VN_C1M6_STATE_CAPTURED, "CAPTURED"},
+        {VN_C1M6_STATE_TO_SS9, "TO_SS9"},
+        {VN_C1M6_STATE_TO_FORT, "TO_FORT"},
+        {VN_C1M6_STATE_FORT, "FORT"},
+        {VN_C1M6_STATE_TO_SS4, "TO_SS4"},
+        {VN_C1M6_STATE_COLONEL, "COLONEL"},
+        {VN_C1M6_STATE_ESCORT, "ESCORT"},
+        {VN_C1M6_STATE_ESCORT_WAIT, "ESCORT_WAIT"},
+        {VN_C1M6_STATE_HOLD, "HOLD"},
+        {VN_C1M6_STATE_RETRIEVAL, "RETRIEVAL"},
+        {VN_C1M6_STATE_BOARDING, "BOARDING"},
+        {VN_C1M6_STATE_LEAVING, "LEAVING"},
+        {VN_C1M6_STATE_WON, "WON"},
+    };
+    for (const auto& name : kNames)
+      if (name.nPhase == phase) return name.pszName;
+    return "state " + std::to_string(phase);
+  }
+  // The states in the order they came, "LANDED 0.3 s, BRIEFED 0.2 s": the seconds that Until
+  // played in each, without the frames of an order's keys and clicks.
+  std::string Timeline() const {
+    if (stays.empty()) return "none seen";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Stay& stay : stays) {
+      if (&stay != &stays.front()) text << ", ";
+      text << StateName(stay.nPhase) << " " << stay.seconds << " s";
+    }
+    return text.str();
+  }
+  // The seconds of all the stays in the state.
+  float SecondsIn(int32_t phase) const {
+    float seconds = 0.0f;
+    for (const Stay& stay : stays)
+      if (stay.nPhase == phase) seconds += stay.seconds;
+    return seconds;
+  }
+  // Every state from the landing to the win was entered, first entries in the script's order;
+  // the captured one only when the chariot was taken.
+  void ExpectStatesInOrder(bool captured) const {
+    std::vector<int32_t> wanted, entered;
+    for (int32_t state = VN_C1M6_STATE_LANDED; state <= VN_C1M6_STATE_WON; ++state)
+      if (captured || state != VN_C1M6_STATE_CAPTURED) wanted.push_back(state);
+    for (const Stay& stay : stays)
+      if (stay.nPhase >= VN_C1M6_STATE_LANDED && stay.nPhase <= VN_C1M6_STATE_WON &&
+          std::find(entered.begin(), entered.end(), stay.nPhase) == entered.end())
+        entered.push_back(stay.nPhase);
+    EXPECT_EQ(entered, wanted);
   }
   bool In(int32_t state) const { return Script() && Script()->nPhase == state; }
 
@@ -68,6 +135,7 @@
     MoveTeamUntil(Node("RZone"), [&] { return s->nPhase >= VN_C1M6_STATE_LEAVING; });
     ASSERT_EQ(s->nPhase, VN_C1M6_STATE_LEAVING) << "soldiers left on the field";
     ASSERT_TRUE(Until([&] { return (s->dwFlags & VNC1M6_F_RESULT_SENT) != 0; }, 300));
+    const float leaving = SecondsIn(VN_C1M6_STATE_LEAVING);  // since the boat left
     EXPECT_GT(leaving, VNC1M6_WIN_SECONDS) << "the result came early";
     EXPECT_LT(leaving, VNC1M6_WIN_SECONDS + 0.5f) << "the result came late";
     ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 150));
@@ -85,8 +153,12 @@
     return copy;
   }
 
-  std::set<int32_t> states;
-  float leaving = 0.0f;  // seconds played since the boat left
+  // An unbroken stay in one state of the script.
+  struct Stay {
+    int32_t nPhase;
+    float seconds;
+  };
+  std::vector<Stay> stays;  // in the order they came; a state come back to has another
 };
 
 TEST_F(C1M6Playthrough, ThePlatoonSkipsTheCaptureEscortsTheColonelAndWins) {
@@ -103,8 +175,7 @@
   EXPECT_TRUE(s->dwFlags & VNC1M6_F_CAPTURE_OVER);
   FromSS9ToTheWin();
   if (HasFatalFailure()) return;
-  for (int32_t state = VN_C1M6_STATE_LANDED; state <= VN_C1M6_STATE_WON; ++state)
-    EXPECT_EQ(states.count(state), state == VN_C1M6_STATE_CAPTURED ? 0u : 1u) << state;
+  ExpectStatesInOrder(false);
   // The saved platoon: the colonel lived, no chariot was taken.
   const VNPLATOON_UNIT saved = SavedLieutenant();
   EXPECT_NE(saved.anMedals[5], 0) << "medal 5";
@@ -123,8 +194,8 @@
   MoveTeamUntil(Node("SS1"), [&] { return s->nPhase >= VN_C1M6_STATE_BRIEFED; });
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C1M6_STATE_CAPTURE; }, 200)) << s->nPhase;
   VNUNIT* chariot = LiveOfType(VN_UNIT_TYPE_BUG_CHARIOT);
+  ASSERT_NE(chariot, nullptr) << "no living chariot to capture";
   VNUNIT* captor = Captor(chariot->vPos);
-  ASSERT_NE(chariot, nullptr);
   ASSERT_NE(captor, nullptr);
   const int32_t netId = CaptureByMouse(captor, chariot);
   ASSERT_NE(netId, 0) << "the net never held the chariot";
@@ -145,8 +216,7 @@
   ASSERT_EQ(s->nPhase, VN_C1M6_STATE_TO_SS9);
   FromSS9ToTheWin();
   if (HasFatalFailure()) return;
-  for (int32_t state = VN_C1M6_STATE_LANDED; state <= VN_C1M6_STATE_WON; ++state)
-    EXPECT_EQ(states.count(state), 1u) << state;
+  ExpectStatesInOrder(true);
   const VNPLATOON_UNIT saved = SavedLieutenant();
   EXPECT_NE(saved.anMedals[6], 0) << "medal 6 saved";
   EXPECT_NE(saved.anMedals[5], 0) << "medal 5 saved: the colonel lived";
